The DirectSound derivation tests put the stream table at one fixed offset per section and check successful derivations only with the constructor at 0x20. They also drop much of what is reported: a second constructor report would pass, symbol type and parameter contents are not compared, and the learned stream table address is not checked when methods are found. Please cover more table and constructor positions and more builds on both sides of the GetStatus change. Where a section holds the table, check the reported details, a single constructor report and the learned stream table address.

The main test here, StreamMethodsComeFromTheStreamTable, runs four scenes and compares the reported methods as strings of the form name, hex address and build. Around that comparison it makes a handful of separate checks on the constructor, the library name, the convention and the number of parameters. The coverage looks broad, but several statements in the comments are not backed by an expectation.

The clearest case is the comment saying that the constructor is reported once, whichever section completes the table. The code below it only looks at result.symbols[0] and checks its name and address. method_reports skips every symbol with index 726, so a second constructor report later in the list disappears from the comparison as well. If the walk reported the constructor once for the code section and again for the data section, the test would still pass.

The second case is the comment that type, convention and parameters come from the method's entry. The loop checks that the convention is FENX_CALL_STDCALL and that symbol.params.size() is 1. The type is never compared, and neither are the location and name of that parameter. A method reported with type FENX_SYMBOL_OTHER, or with a parameter in a register instead of on the stack, would go unnoticed.

The third gap is the learned stream table address. run_scene returns slot 678 as stream_table next to the voice table, yet this test only checks voice_table. The methods are read through that table, so the test should also state that the slot ends up holding the address which the constructor points at.

The scenes are narrow in position too. table_at is 0x20 for TableIn::Data and 0xA0 otherwise, and this test checks the constructor at kCodeBase + 0x20 in every case. The comment in run_scene even says that the table lies at the start of the data section, which the value 0x20 contradicts. A table on the very first byte of a section is the lower boundary of any check that an address lies inside that section, so it deserves a case of its own.

I want the offset to be part of the scene rather than a second pair of constants. An optional table_at in Scene, falling back to the present 0x20 and 0xA0, leaves the scenes that do not set it exactly as they are. The stream table operand is already computed from table_at, so the bytes and the pointer stay in step without further work. The two comments about the position then have to say that these offsets are defaults.

For the reports, I considered comparing RecordedSymbol values directly, since the type has an equality operator. There are two drawbacks. A mismatch would print poorly in the test output, and I would have to state an index for GetStatus, whose reported name differs from its entry name. Strings are already the currency of this file and read well when a comparison fails, so I prefer to widen the line instead of replacing it.

So one function, report_line, turns a symbol into text with name, address, build, library, flag, type, convention and each parameter. The expected side builds a RecordedSymbol and passes it through the same function, which means the format exists in one place and cannot drift between the two sides. Today the same snprintf format is written twice. The function relies on snprintf, so I include cstdio explicitly instead of depending on another header to bring it in.

A concrete example shows the difference. Suppose GetStatus for build 4134 arrives with the right name, address and build, the stdcall convention and one parameter, but with type 0. Under the present lines its string matches and the loop finds nothing wrong. Under the new ones the actual line contains "type 0" while the expected line contains "type 2", and the comparison fails on exactly that method.

A second example is the constructor count. With symbols consisting of the constructor, the seven methods and the constructor again, method_reports still returns the seven expected strings and symbols[0] is still right. With a separate list of constructor lines, the result holds two strings where one is expected. I keep the check that the first symbol is the constructor, because the count alone says nothing about the order.

Builds need a little more spread. The present cases sit at 4133 and 4134, the two sides of the change from __r1 to __r2. I add 3911, the build from which __r1 is reported, and 4627 as a later one, so that a comparison for exactly 4134 would be caught. I also run 4133 with the table in the data section, because that combination of the two choices is missing today.

For positions, I add a table at offset 0 in the data section, a table at offset 0 in the code section, a constructor at offset 0, and a constructor at 0xC0 behind the table. The last one needs a look at the layout: seven entries of four bytes from 0xA0 end at 0xBC, so the constructor does not overwrite them. Likewise, a table at offset 0 ends at 0x1C, below the default constructor at 0x20. I state the expected table address literally in each case, for instance kDataBase for offset 0 there, rather than computing it with the code that builds the scene.

The scene with a table in no section behaves differently, so it moves into a test of its own. It keeps its present expectations: no methods, no messages, the voice table learned and the constructor first. The constructor's line is now compared in full there. I do not claim how many times the constructor is reported in that scene, since the comment about a single report speaks of a section completing the table, and a failed walk is probably retried.

The duplicate test has a similar weakness in one line: it only checks that as many methods are reported as kMethods holds. A warning about the voice table should not disturb the stream methods, so I compare the full expected list for build 4134 and check that the stream table slot holds kCodeBase + 0xA0. The warning text and the choice between the old and new voice table address stay as they are. These expectations rest on the behaviour that the existing checks and comments already describe, so nothing in the library should have to change.

@@ -1,8 +1,9 @@
 // The DirectSound derivation through the manual scan: the two virtual tables from the stream
-// constructor, the stream methods from the stream table wherever it lies, GetStatus by build,
-// duplicates, and tables or operands outside the image.
+// constructor, the stream methods from the stream table wherever it and the constructor lie, what
+// each report carries, GetStatus by build, duplicates, and tables or operands outside the image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
 struct Scene {
     std::uint16_t build = 4134;
     TableIn table = TableIn::Code;
+    std::optional<std::size_t> table_at; // offset in its section; run_scene has the defaults
     std::size_t constructor_at = 0x20;
     std::optional<std::uint32_t> voice_table_before; // slot 677 when the scan starts
     bool keep_first_address = false;
@@ -71,17 +73,17 @@
     std::uint32_t stream_table;
 };
 
-// The stream table lies at kCodeBase+0xA0 or kDataBase+0x20. With TableIn::Nowhere, the table
-// bytes are still written at code+0xA0, but the constructor points at 0x70000, which lies in no
-// section.
+// Unless the scene gives an offset, the stream table lies at kCodeBase+0xA0 or kDataBase+0x20.
+// With TableIn::Nowhere, the table bytes are still written to the code section, but the
+// constructor points at 0x70000, which lies in no section.
 SceneResult run_scene(const Scene &scene) {
     DSoundDatabase database(scene.database_without);
     std::vector<std::uint8_t> code = blank_code(0x180);
     std::vector<std::uint8_t> data = blank_code(0x40);
-    // The table after the constructor in the code section, or at the start of the data one.
     std::uint32_t stream_table = 0x00070000; // in no section
     std::vector<std::uint8_t> &table_bytes = scene.table == TableIn::Data ? data : code;
-    const std::size_t table_at = scene.table == TableIn::Data ? 0x20 : 0xA0;
+    const std::size_t default_at = scene.table == TableIn::Data ? 0x20 : 0xA0;
+    const std::size_t table_at = scene.table_at.value_or(default_at);
     if (scene.table != TableIn::Nowhere)
         stream_table = (scene.table == TableIn::Data ? kDataBase : kCodeBase) +
                        static_cast<std::uint32_t>(table_at);
@@ -110,32 +112,62 @@
     return {recorder.symbols, recorder.texts(2), context->XRefs[677], context->XRefs[678]};
 }
 
-// The constructor (726) is left out, so only the methods derived from the table are compared. Each
-// line reads name@hex address/build.
+// One report as text: name@hex address/build, library:hex flag, type and convention codes, then
+// each parameter as location:name. The symbol index is left out.
+std::string report_line(const RecordedSymbol &symbol) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s@%x/%u %s:%x type %u call %u", symbol.name.c_str(),
+                  symbol.address, symbol.build, symbol.library.c_str(), symbol.flag, symbol.type,
+                  symbol.convention);
+    std::string out = line;
+    for (const auto &[location, name] : symbol.params)
+        out += " " + std::to_string(location) + ":" + name;
+    return out;
+}
+
+// The constructor (726) is left out, so only the methods derived from the table are compared.
 std::vector<std::string> method_reports(const SceneResult &result) {
     std::vector<std::string> out;
-    for (const RecordedSymbol &symbol : result.symbols) {
+    for (const RecordedSymbol &symbol : result.symbols)
+        if (symbol.index != 726)
+            out.push_back(report_line(symbol));
+    return out;
+}
+
+// The counterpart of method_reports: a line for each time the constructor is reported.
+std::vector<std::string> constructor_reports(const SceneResult &result) {
+    std::vector<std::string> out;
+    for (const RecordedSymbol &symbol : result.symbols)
         if (symbol.index == 726)
-            continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "%s@%x/%u", symbol.name.c_str(), symbol.address,
-                      symbol.build);
-        out.push_back(line);
-    }
-    return out;
+            out.push_back(report_line(symbol));
+    return out;
+}
+
+// The constructor's report when it is placed at offset `at` of the code section.
+std::string expected_constructor(std::size_t at) {
+    return report_line({.library = "DSOUND",
+                        .flag = FENX_LIB_DSOUND,
+                        .name = "CDirectSoundStream_Constructor",
+                        .address = kCodeBase + static_cast<std::uint32_t>(at),
+                        .build = 3911,
+                        .type = FENX_SYMBOL_FUNCTION,
+                        .convention = FENX_CALL_THISCALL});
 }
 
 // Every method is expected at its table position with build 3911, except GetStatus, which takes
-// the name and build given.
+// the name and build given. Type, convention and parameters are those of the database entries.
 std::vector<std::string> expected_methods(const char *get_status, std::uint32_t build) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < kMethods.size(); ++i) {
-        char line[96];
         const bool status = kMethods[i].first == 731;
-        std::snprintf(line, sizeof line, "%s@%x/%u",
-                      status ? get_status : kMethods[i].second.c_str(), method_address(i),
-                      status ? build : 3911u);
-        out.push_back(line);
+        out.push_back(report_line({.library = "DSOUND",
+                                   .flag = FENX_LIB_DSOUND,
+                                   .name = status ? get_status : kMethods[i].second,
+                                   .address = method_address(i),
+                                   .build = status ? build : 3911u,
+                                   .type = FENX_SYMBOL_FUNCTION,
+                                   .convention = FENX_CALL_STDCALL,
+                                   .params = {{FENX_PARAM_PSH, "pThis"}}}));
     }
     return out;
 }
@@ -143,45 +175,56 @@
 TEST(DSoundDerivation, StreamMethodsComeFromTheStreamTable) {
     struct Case {
         const char *name;
-        std::uint16_t build;
-        TableIn table;
+        Scene scene;
+        std::uint32_t stream_table;
         std::vector<std::string> methods;
     };
-    // Build 4133 yields the __r1 GetStatus with build 3911, and 4134 yields __r2 with build 4134.
-    // A table outside every section yields no methods, but the voice table is still learned.
+    // Builds below 4134 yield the __r1 GetStatus with build 3911, the others __r2 with build 4134.
+    const auto r1 = expected_methods("CDirectSoundStream_GetStatus__r1", 3911);
+    const auto r2 = expected_methods("CDirectSoundStream_GetStatus__r2", 4134);
     const std::vector<Case> cases = {
-        {"4133, table beside the code", 4133, TableIn::Code,
-         expected_methods("CDirectSoundStream_GetStatus__r1", 3911)},
-        {"4134, table beside the code", 4134, TableIn::Code,
-         expected_methods("CDirectSoundStream_GetStatus__r2", 4134)},
-        {"table in the next section", 4134, TableIn::Data,
-         expected_methods("CDirectSoundStream_GetStatus__r2", 4134)},
-        {"table in no section", 4134, TableIn::Nowhere, {}},
+        {"3911, table beside the code", {.build = 3911}, kCodeBase + 0xA0, r1},
+        {"4133, table beside the code", {.build = 4133}, kCodeBase + 0xA0, r1},
+        {"4134, table beside the code", {.build = 4134}, kCodeBase + 0xA0, r2},
+        {"4627, table beside the code", {.build = 4627}, kCodeBase + 0xA0, r2},
+        {"4133, table in the next section",
+         {.build = 4133, .table = TableIn::Data},
+         kDataBase + 0x20,
+         r1},
+        {"4134, table in the next section", {.table = TableIn::Data}, kDataBase + 0x20, r2},
+        {"table first in the next section",
+         {.table = TableIn::Data, .table_at = 0},
+         kDataBase,
+         r2},
+        {"table first in the code section", {.table_at = 0}, kCodeBase, r2},
+        {"constructor first in its section", {.constructor_at = 0}, kCodeBase + 0xA0, r2},
+        {"constructor behind the table", {.constructor_at = 0xC0}, kCodeBase + 0xA0, r2},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        Scene scene;
-        scene.build = test.build;
-        scene.table = test.table;
-        const SceneResult result = run_scene(scene);
+        const SceneResult result = run_scene(test.scene);
         EXPECT_EQ(method_reports(result), test.methods);
         EXPECT_EQ(result.errors, std::vector<std::string>{});
         EXPECT_EQ(result.voice_table, kVoiceTable);
-        // The constructor is reported once, whichever section completes the table.
+        EXPECT_EQ(result.stream_table, test.stream_table);
+        // The constructor is reported once, whichever section completes the table, and first.
+        EXPECT_EQ(constructor_reports(result),
+                  std::vector<std::string>{expected_constructor(test.scene.constructor_at)});
         ASSERT_FALSE(result.symbols.empty());
         EXPECT_EQ(result.symbols[0].name, "CDirectSoundStream_Constructor");
-        EXPECT_EQ(result.symbols[0].address, kCodeBase + 0x20);
-        if (!test.methods.empty()) {
-            // Type, convention and parameters come from the method's entry, GetStatus too.
-            for (const RecordedSymbol &symbol : result.symbols) {
-                EXPECT_EQ(symbol.library, "DSOUND");
-                if (symbol.index == 726)
-                    continue;
-                EXPECT_EQ(symbol.convention, FENX_CALL_STDCALL);
-                EXPECT_EQ(symbol.params.size(), 1u);
-            }
-        }
-    }
+    }
+}
+
+TEST(DSoundDerivation, ATableInNoSectionYieldsNoMethods) {
+    Scene scene;
+    scene.table = TableIn::Nowhere;
+    const SceneResult result = run_scene(scene);
+    EXPECT_EQ(method_reports(result), std::vector<std::string>{});
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    // The constructor is still reported and the voice table still learned.
+    EXPECT_EQ(result.voice_table, kVoiceTable);
+    ASSERT_FALSE(result.symbols.empty());
+    EXPECT_EQ(report_line(result.symbols[0]), expected_constructor(scene.constructor_at));
 }
 
 TEST(DSoundDerivation, AVirtualTableLearnedAgainWarnsAndKeepsTheChosenAddress) {
@@ -207,7 +250,10 @@
                       "Duplicate XREF address found for DSS_VOICE_VTABLE (3911), 00062000 vs "
                       "00061000!"});
         EXPECT_EQ(result.voice_table, test.after);
-        EXPECT_EQ(method_reports(result).size(), kMethods.size());
+        // The stream table and its methods are not affected by the voice table's duplicate.
+        EXPECT_EQ(result.stream_table, kCodeBase + 0xA0);
+        EXPECT_EQ(method_reports(result),
+                  expected_methods("CDirectSoundStream_GetStatus__r2", 4134));
     }
 }
 
